Several window commands in the test helper repeat the same code. `close`, `limit`, `close-when-asked` and `stall-when-reached` each spell out the "not ours" reply. `close`, `close-when-asked` and `events` repeat the same check for a single window argument. `limit`, `stall-when-reached` and `hang` each write their own test that a number is above zero. A new command has to copy these pieces, and the copies can drift apart.

State each of these rules once, and stop writing `close` and `close-when-asked` out as two nearly identical handlers. Accepted arguments, usage texts and replies must stay exactly as they are.

The handlers for `close` and `close-when-asked` have the same body. Both declare an `HWND`, require exactly one argument that `ParseHandle` accepts, answer with a usage text otherwise, and then run one `TargetWindows` member on the GUI thread. That member's `bool` becomes either `Ok()` or `Fail("not ours")`. The two handlers differ only in the command name, which also appears in the usage text, and in the member they call.

The remaining duplication is smaller. `limit` and `stall-when-reached` end with the same choice between `Ok()` and `Fail("not ours")`, each spread over several lines because the call in front of it is long. `events` begins with the same one-window check as `close`, although it goes on to read the log instead of changing a window. `limit`, `stall-when-reached` and `hang` all call `ParseInt` and then compare the result with zero. In `limit` the parsing and the comparison even sit apart, because both numbers are parsed before either is compared.

None of this is wrong today, and every copy agrees with the others. The cost comes with the next change. Someone who rewords the "not ours" reply has to find four places, and someone who adds a command has to choose a copy to start from. The file already has a better pattern for commands that make windows: `Created` turns an `HWND` into a reply in one place. Commands that change an existing window deserve the same treatment.

So I add `Changed(bool ours)`, which gives `Ok()` for true and `Fail("not ours")` for false. It takes the plain result and not a callable, so it fits inside the existing jobs just as `Created` does. The member call still happens inside the lambda given to `gui.Run`, which matters because `TargetWindows` may be used on the GUI thread only.

For the arguments I add two small predicates. `ParseOnlyWindow` is true when there is exactly one argument and it parses as a window handle. `ParsePositive` is true when the field parses as an integer greater than zero. It keeps `long long` as its output type, because the callers convert differently: `limit` and `stall-when-reached` cast to `int`, while `hang` casts to `DWORD`. Narrowing inside the predicate would need a range rule that these commands do not have today, and this change should not introduce one.

With those in place, `close` and `close-when-asked` can share one registration function, `AddWindowCommand`, which takes the command name and a pointer to a `TargetWindows` member of type `bool (HWND)`. Both `Close` and `CloseWhenAsked` have that signature. The usage text is built as `"usage: " + name + " H"`, which gives exactly `usage: close H` and `usage: close-when-asked H`.

I considered pushing `limit` and `stall-when-reached` through the same function and decided against it. They take extra numbers, and `stall-when-reached` also has an upper bound, so a shared function would need a description of the further arguments or a second callback for parsing. That would be harder to read than the two handlers. `events` also stays a handler of its own, since it asks the log and fails with "not tracked"; it shares only the argument check.

Lifetimes need some care in `AddWindowCommand`, because the handler it stores outlives the call. `gui` and `windows` are captured by reference and refer to the caller's objects, just as in the existing handlers. `name` must be captured by value: the parameter is a `const std::string&` bound to a temporary made from the literal, so a reference capture would dangle as soon as registration returns. The member pointer is also copied. The inner lambda can capture everything by reference, because `gui.Run` waits for the job's answer before it returns.

Take `limit H 0 300` with a valid handle. Today `width` becomes 0 and `height` becomes 300, `width <= 0` holds, and the reply is the failure `usage: limit H W H`. Afterwards `ParsePositive` returns false for the field `0`, the condition short-circuits before the height is parsed, and the reply is the same. Skipping the second parse has no effect that anyone can notice, since every failure in that condition leads to the same text. With `limit H 400 300`, both numbers pass, `LimitSize` receives 400 and 300, and its result selects `Ok()` or `Fail("not ours")` as before.

For `stall-when-reached`, the upper bound remains next to the call as `ms > 600000`. A value of 600000 is therefore still accepted and 600001 is still refused, while 0 and negative values are now refused by `ParsePositive`. For `hang`, `hang -5` parses to -5 today and fails on `ms <= 0`; afterwards it fails inside the predicate and still answers `usage: hang MS`. `hang 5000` still replies `Ok()` and passes 5000 as the stall time.

For the shared one-window check, `close` without arguments has an argument count of 0, so both the present condition and `ParseOnlyWindow` refuse it before `args[0]` is read. The order of the two tests inside the predicate matters for exactly that reason: the size has to come first. `close` with two handles is refused as well, because the count must equal 1. A handle that parses but belongs to another program still gets as far as `Close`, and a false result there still yields "not ours".

A test for this should go through the command replies and not the new functions, which stay in the unnamed namespace. It should pin the usage text of `close` and `close-when-asked`, since that text is now composed from the name, and the "not ours" reply of all four changing commands for a foreign window. The boundary values 0 and 1 for the numbers, together with 600000 and 600001 for the stall, cover the rest. Nothing in the header has to change, and the call to `AddTargetActions` in the helper's main program stays as it is.

@@ -51,6 +51,32 @@
   return window != nullptr ? Ok(FormatHandle(window)) : Fail("not created");
 }
 
+// The reply to a change that only a window of ours can take.
+std::string Changed(bool ours) { return ours ? Ok() : Fail("not ours"); }
+
+// The arguments of a command that takes one window and nothing else.
+bool ParseOnlyWindow(const Arguments& args, HWND& window) {
+  return args.size() == 1 && ParseHandle(args[0], window);
+}
+
+bool ParsePositive(const std::string& field, long long& value) {
+  return ParseInt(field, value) && value > 0;
+}
+
+// NAME H: makes `change` to the window, on the GUI thread. The handler
+// outlives this call, so it keeps its own copy of the name.
+void AddWindowCommand(CommandTable& commands, GuiThreadChannel& gui,
+                      TargetWindows& windows, const std::string& name,
+                      bool (TargetWindows::*change)(HWND)) {
+  commands[name] = [&gui, &windows, name, change](const Arguments& args) {
+    HWND window;
+    if (!ParseOnlyWindow(args, window)) {
+      return Fail("usage: " + name + " H");
+    }
+    return gui.Run([&] { return Changed((windows.*change)(window)); });
+  };
+}
+
 }  // namespace
 
 void AddTargetActions(CommandTable& commands, GuiThreadChannel& gui,
@@ -92,52 +118,33 @@
     return gui.Run(
         [&] { return Created(windows.AddChild(parent, className, bounds)); });
   };
-  commands["close"] = [&](const Arguments& args) {
-    HWND window;
-    if (args.size() != 1 || !ParseHandle(args[0], window)) {
-      return Fail("usage: close H");
-    }
-    return gui.Run(
-        [&] { return windows.Close(window) ? Ok() : Fail("not ours"); });
-  };
+  AddWindowCommand(commands, gui, windows, "close", &TargetWindows::Close);
   // limit H W H: the window is at most W x H from now on.
   commands["limit"] = [&](const Arguments& args) {
     HWND window;
     long long width = 0, height = 0;
     if (args.size() != 3 || !ParseHandle(args[0], window) ||
-        !ParseInt(args[1], width) || !ParseInt(args[2], height) || width <= 0 ||
-        height <= 0) {
+        !ParsePositive(args[1], width) || !ParsePositive(args[2], height)) {
       return Fail("usage: limit H W H");
     }
     return gui.Run([&] {
-      return windows.LimitSize(window, static_cast<int>(width),
-                               static_cast<int>(height))
-                 ? Ok()
-                 : Fail("not ours");
+      return Changed(windows.LimitSize(window, static_cast<int>(width),
+                                       static_cast<int>(height)));
     });
   };
-  commands["close-when-asked"] = [&](const Arguments& args) {
-    HWND window;
-    if (args.size() != 1 || !ParseHandle(args[0], window)) {
-      return Fail("usage: close-when-asked H");
-    }
-    return gui.Run([&] {
-      return windows.CloseWhenAsked(window) ? Ok() : Fail("not ours");
-    });
-  };
+  AddWindowCommand(commands, gui, windows, "close-when-asked",
+                   &TargetWindows::CloseWhenAsked);
   // stall-when-reached H MS: the window stalls for MS milliseconds at the
   // first message that reaches it from another thread from now on.
   commands["stall-when-reached"] = [&](const Arguments& args) {
     HWND window;
     long long ms = 0;
     if (args.size() != 2 || !ParseHandle(args[0], window) ||
-        !ParseInt(args[1], ms) || ms <= 0 || ms > 600000) {
+        !ParsePositive(args[1], ms) || ms > 600000) {
       return Fail("usage: stall-when-reached H MS");
     }
     return gui.Run([&] {
-      return windows.StallWhenReached(window, static_cast<int>(ms))
-                 ? Ok()
-                 : Fail("not ours");
+      return Changed(windows.StallWhenReached(window, static_cast<int>(ms)));
     });
   };
   commands["tooltip"] = [&](const Arguments&) {
@@ -147,7 +154,7 @@
   // MS milliseconds from the reply on.
   commands["hang"] = [&](const Arguments& args) {
     long long ms = 0;
-    if (args.size() != 1 || !ParseInt(args[0], ms) || ms <= 0) {
+    if (args.size() != 1 || !ParsePositive(args[0], ms)) {
       return Fail("usage: hang MS");
     }
     return gui.Run([] { return Ok(); }, static_cast<DWORD>(ms));
@@ -156,9 +163,7 @@
   commands["events"] = [&](const Arguments& args) {
     HWND window;
     std::vector<std::string> events;
-    if (args.size() != 1 || !ParseHandle(args[0], window)) {
-      return Fail("usage: events H");
-    }
+    if (!ParseOnlyWindow(args, window)) return Fail("usage: events H");
     if (!log.Take(window, events)) return Fail("not tracked");
     std::string fields;
     for (const std::string& event : events) {
